Shortcut texts cannot name the numeric keypad keys, so a menu item can reach them only through a bare "#" key code. Accept "Num0" to "Num9" and "Num*", "Num+", "Num-", "Num." and "Num/", in any letter case and with the usual modifiers, so these shortcuts stay readable.

KeyCode compares the text with kKeyNames, and no entry there stands for a keypad key. "Num5" matches no name and does not begin with F, so it falls through to the final return 0, which means no shortcut. The keypad has virtual key codes of its own, 0x60 to 0x69 for the digits, and these differ from the codes of the ordinary digit keys. Today the only spelling that reaches such a key is a decimal code such as "#101", which tells a reader of the menu table nothing.

I treat the two groups of keys differently. The five operator keys are fixed names with codes that are not quite consecutive, because 0x6C lies between "Num+" at 0x6B and "Num-" at 0x6D. They fit kKeyNames as ordinary entries, and its size grows from 15 to 20. The digits are consecutive, so one rule based on the code of "Num0" covers all ten, much as function keys are computed from kF1. Ten more table rows would also work, but they would only spell out that arithmetic.

With the new lines "Num5" gives 0x60 + 5 = 0x65, and "num+" gives 0x6B because the comparison ignores letter case. "Ctrl+Num+" should give scCtrl | 0x6B. The trailing plus does no harm, since modifiers are matched only at the start of the text and "Num+" starts with none of them. The digit rule requires exactly four characters, so "Num" and "Num10" still give 0. It comes after the function key branch, and no text starting with "Num" can enter that branch, so "F1" to "F24" keep their codes.

The comment at the top of the file lists the order in which KeyCode tries the forms, so it has to mention the keypad digits. The public description of TextToShortCut also lists the accepted keys and will need the new names separately. A test should pin down "Num0", "Num9", all five operators, a lower-case spelling, "Ctrl+Num+", and 0 for "Num" and "Num10".

@@ -1,8 +1,8 @@
 /*
  * Parses shortcut text in two stages: TextToShortCut strips modifier prefixes and collects their
  * bits, then KeyCode maps what is left to one virtual key code, trying the named keys, a single
- * digit or letter, "#" codes and function keys in that order. Comparisons ignore ASCII letter
- * case.
+ * digit or letter, "#" codes, function keys and keypad digits in that order. Comparisons ignore
+ * ASCII letter case.
  */
 #include "shell/shortcut_text.h"
 
@@ -17,12 +17,15 @@
   std::uint8_t key;
 };
 
-constexpr std::array<TKeyName, 15> kKeyNames{{
+// The keypad operators stand here by name; KeyCode works out the keypad digits from kNum0.
+constexpr std::array<TKeyName, 20> kKeyNames{{
     {"BkSp", 0x08}, {"Tab", 0x09},   {"Enter", 0x0D}, {"Esc", 0x1B},   {"Space", 0x20},
     {"PgUp", 0x21}, {"PgDn", 0x22},  {"End", 0x23},   {"Home", 0x24},  {"Left", 0x25},
     {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28},  {"Ins", 0x2D},   {"Del", 0x2E},
+    {"Num*", 0x6A}, {"Num+", 0x6B},  {"Num-", 0x6D},  {"Num.", 0x6E},  {"Num/", 0x6F},
 }};
 
+constexpr unsigned kNum0 = 0x60;
 constexpr unsigned kF1 = 0x70;
 
 // Each char is cast to unsigned char before toupper, since a negative value is undefined for it.
@@ -73,6 +76,10 @@
     // "F10" gives kF1 + 9 = 0x79; "F0" and "F25" give 0.
     return number >= 1 && number <= 24 ? kF1 + static_cast<unsigned>(number) - 1 : 0;
   }
+  // The keypad digits have codes of their own: "Num5" gives kNum0 + 5 = 0x65, not the code of '5'.
+  // "Num" and "Num10" give 0.
+  if (name.size() == 4 && StartsWithText(name, "Num") && name[3] >= '0' && name[3] <= '9')
+    return kNum0 + static_cast<unsigned>(name[3] - '0');
   return 0;
 }
 
